When a check in the BinHTML fuzz harness fails, all it prints is a fixed sentence. That sentence doesn't say which entry appeared beside the content folder, which file was unlisted or missing, or where two pages part. When a packed block reads back differently, it doesn't even say whether the page or the names changed.

Every failed check should also print the offending names, or the place where the pages differ, in a form that stays readable when the input holds control characters. The existing sentences, the abort and what counts as a failure should stay as they are.

The harness reports every broken rule through `fail`, which takes a single `const char *`, prints it after `binhtml_fuzz: ` and aborts. At most calls the evidence is in local variables: `f` is the unlisted file, `html` and `html2` are the two pages, and `names` and `names2` are the two lists. None of it reaches the output, so whoever replays a failing input has to add prints or start a debugger just to learn which name was involved.

The last check loses the most. It joins `html2 != html` and `names2.Text() != names.Text()` with an or, and both lead to the same sentence. A damaged page and a damaged name list are different faults, probably in different parts of the reader or writer, so the report ought to tell them apart. I split the condition into two checks with the same sentence and different details. An input that fails today still fails, and one that passes today still passes.

I give `fail` a second parameter, `detail`, which defaults to an empty `QByteArray` and goes on an indented line of its own when it isn't empty. The first line is still exactly what it is now, so anything that matches on the sentence keeps working. Building the text into `what` would be the other way, but it would change those sentences and make failures of the same kind harder to group.

The names and pages come from arbitrary bytes, so printing them raw would be a poor report. A line break in a name would look like two names, and a lone surrogate has no proper UTF-8 form. `quoted` therefore keeps printable ASCII and writes everything else, plus the quote and the backslash, as a four-digit hex escape for each UTF-16 unit. A file called `a`, line break, `b.gif` that is on disk but not listed gives only "a file was written that was not listed" today. With the change, a second line reads `"a\u000ab.gif"`. Because a NUL is escaped as well, it can't cut the `%s` output short.

For pages, printing both in full would bury the difference, since a page can be long. `firstDifference` walks both strings to the first index where they disagree, or to the end of the shorter one, and shows up to 40 UTF-16 units of each from there. If `html` is `<p>one</p>` and `html2` is `<p>on</p>`, the present code prints only that the block reads back differently. The new code adds `page differs at character 5: "e</p>" against "</p>"`, counting from zero. When one page is a prefix of the other, the shorter side shows as `""`, which makes a truncated page easy to spot.

Name lists are printed whole, in brackets. I considered running `firstDifference` over the two `Text()` results, but separators inside a joined text are hard to tell from line breaks inside a name, and the bracketed form keeps an empty list, `[]`, apart from a list holding one empty name, `[""]`. `namesOf` reads the entries with `Count` and `Get`, as the harness already does when it fills `listed`. The comparisons themselves still use `Text()`, so the verdict doesn't move.

The folder checks need small rearrangements so that the report shows the same snapshot that was judged. The entries of the root folder go into `found` and the sub-folders into `folders`, and each is both tested and printed. For the root I print everything found instead of only the extras, because the set comparison also fails if `content` itself has vanished, and then there would be no extras to show. The order of a `QSet` isn't fixed, which is acceptable in a report that somebody reads.

For a listed file that was not written, the check compares `listed.size()` with `files.size()`. By that point the loop before it has established that every file on disk is in `listed`, so a size mismatch means `listed` holds something more. Subtracting the set of files from `listed` therefore always leaves at least one name, and those are the names to print. They appear as the file system spells them, because that is how `listed` is filled.

No new text is built on a passing input, since each detail is an argument of a `fail` call inside its `if`. The extra cost there is limited to holding the two listings in variables, which matters in a function that runs for every input. To pin this down I would break each condition by hand in a scratch build, check that the first line is unchanged and the second names the right thing, and include a name with a line break and a pair of pages where one is a prefix of the other.

@@ -19,9 +19,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+[[noreturn]] void fail(const char *what, const QByteArray &detail = QByteArray())
 {
     fprintf(stderr, "binhtml_fuzz: %s\n", what);
+    if (!detail.isEmpty())
+        fprintf(stderr, "  %s\n", detail.constData());
     abort();
 }
 
@@ -29,6 +31,52 @@
 {
     const QStringList list = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     return QSet<QString>(list.begin(), list.end());
+}
+
+// For the report: names and pages come from arbitrary bytes, so all but plain
+// ASCII (and the quote and backslash) shows as a hex escape.
+QByteArray quoted(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\')
+            out += char(u);
+        else
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+QByteArray quotedList(const QStringList &list)
+{
+    QByteArray out("[");
+    for (const QString &text : list) {
+        if (out.size() > 1)
+            out += ", ";
+        out += quoted(text);
+    }
+    out += ']';
+    return out;
+}
+
+QByteArray namesOf(zor::TStringList &names)
+{
+    QStringList list;
+    for (int i = 0; i < names.Count(); ++i)
+        list.append(names.Get(i));
+    return quotedList(list);
+}
+
+// Where two pages part, with a little of each from there.
+QByteArray firstDifference(const QString &a, const QString &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return "page differs at character " + QByteArray::number(qlonglong(at)) + ": "
+        + quoted(a.mid(at, 40)) + " against " + quoted(b.mid(at, 40));
 }
 
 } // namespace
@@ -55,24 +103,27 @@
     } catch (const zor::EFCreateError &) {
         refused = true; // a name the file system refuses (too long, say)
     }
-    if (entries(root.path()) != QSet<QString>{QStringLiteral("content")})
-        fail("something was written beside the content folder");
-    if (!QDir(content).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty())
-        fail("a folder appeared in the content folder");
+    const QSet<QString> found = entries(root.path());
+    if (found != QSet<QString>{QStringLiteral("content")})
+        fail("something was written beside the content folder", "found " + quotedList(found.values()));
+    const QStringList folders = QDir(content).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (!folders.isEmpty())
+        fail("a folder appeared in the content folder", quotedList(folders));
     const QStringList files = QDir(content).entryList(QDir::Files | QDir::Hidden | QDir::System);
     QSet<QString> listed;
     for (int i = 0; i < names.Count(); ++i) // as the file system spells it (lone surrogates)
         listed.insert(QFile::decodeName(QFile::encodeName(names.Get(i))));
     for (const QString &f : files)
         if (!listed.contains(f))
-            fail("a file was written that was not listed");
+            fail("a file was written that was not listed", quoted(f));
     if (!refused) {
         if (listed.size() != files.size())
-            fail("a listed file was not written");
+            fail("a listed file was not written",
+                 quotedList((listed - QSet<QString>(files.begin(), files.end())).values()));
         if (embeddedNames.Text() != names.Text())
-            fail("embedding changed the names read");
+            fail("embedding changed the names read", namesOf(names) + " against " + namesOf(embeddedNames));
         if (names.Count() == 0 && embedded != html)
-            fail("embedding changed a page without files");
+            fail("embedding changed a page without files", firstDifference(html, embedded));
         // Pack what was read and read it again.
         zor::TMemoryStream again;
         TZORHTMLViewerHelper::WriteToBinaryStream(again, html, content, &names);
@@ -80,8 +131,11 @@
         QString html2;
         again.SetPosition(0);
         TZORHTMLViewerHelper::ReadFromBinaryStream(again, html2, QString(), &names2, false);
-        if (html2 != html || names2.Text() != names.Text())
-            fail("a block packed from what was read reads back differently");
+        if (html2 != html)
+            fail("a block packed from what was read reads back differently", firstDifference(html, html2));
+        if (names2.Text() != names.Text())
+            fail("a block packed from what was read reads back differently",
+                 "names " + namesOf(names) + " against " + namesOf(names2));
     }
 
     for (const QString &f : files)
